The panel tests only use monitors whose top edge is at y 0. Code that docks the panel to y 0, rather than to the top of its own monitor, would therefore pass them. On a desktop with one monitor above another, such a mistake would throw the panel onto the wrong screen.

Please cover monitors that start at another height, including one with negative coordinates and a scaled one. The geometry, the resize command and the redocking after a drag should all be checked there. Also check where the window lands when its position is unreadable or only a primary monitor is known.

The panel belongs on the top edge of whichever monitor it is on, and the header says the same of `place_panel` and `dock_correction`. The monitors in the lines I am about to touch do not test that properly. The narrow monitor starts at (50, 0), the second monitor at (1920, 0), and the one in the primary-monitor test at (0, 0). They differ in x, but the top is always 0.

The consequence is easy to work out. Suppose `place_panel` returned a constant 0 for y instead of the monitor's top. The "second monitor" row, with a current x of 2500, expects x 2500 and y 0, so it would still pass. For a monitor that starts at y 1080 and a current x of 100, the correct answer is (100, 1080), while the faulty one would be (100, 0), which lies on the monitor above. Only a case of this second kind separates the two.

I do not believe the program has this fault. The documented contract is about the monitor's top edge, and the shell describes both the bounds and the window positions in physical desktop coordinates. The new expectations therefore follow from what is already promised, and they should hold as the program stands. This is purely a matter of coverage, so no production code has to change.

Several tests need the same second screen, so I want one small helper, `monitor_below`, which returns a full HD monitor at (0, 1080). It sits directly under a full HD monitor at the origin. I prefer it to a default argument or an extra parameter on `monitor`, because that function already takes x and y. What is missing is a well-known arrangement with a name, not another way of building a `Monitor`.

In the placement table I want the closed dock and the open panel on that lower monitor. The closed dock starts at x 100 and should land on (100, 1080). The open panel is 920 wide and starts at x 1700, where it would end at 2620, so it is pulled back to 1920 - 920 = 1000. Its y is 1080 as well. Together they show that the horizontal limit and the vertical edge are applied independently of each other, in both layouts.

Negative coordinates deserve a row of their own, because a monitor placed to the left of or above the primary one gets them. For a monitor at (-1920, -1080) the right side is x 0, so a 520 wide dock may start no further right than -520. A current x of -200 must therefore become -520, and y must be -1080. Code that clamps either coordinate to zero or above gives a different position here.

Scale is the other place where a non-zero top matters. The monitor's origin is physical, while the panel's size is logical. On a 1366×768 monitor at scale 1.5 that starts at y 1080, the open panel takes 1330 physical pixels of width, so a current x of 1000 becomes 36. The y must stay 1080. Dividing the origin by the scale would give 720, and with a top of 0 that division makes no difference at all.

For `dock_correction` the interesting part is the tolerance. The neighbouring rows measure it from 0: a window moved to y 2 is left alone, and one moved to y 3 goes back. On the lower monitor the same limits should lie around 1080, so 1082 is accepted and 1083 is corrected. The header speaks of being within 2 pixels of the docked place, which applies in both directions. I therefore also pin 1078 as accepted and 1077 as corrected. A dragged window on the monitor with the negative top completes the set.

Two command checks currently stop at the answer. After `outer_position` is made to fail, the comment says that the monitor's left edge is used, but the lines only expect a null answer. I want to put the window at (2500, 1300) on a monitor that starts at (1920, 1080), run the command, clear the failure and read the position back. The expected result is (1920, 1080). Neither the window's old x nor a plain 0 can be mistaken for that edge. The failure has to be cleared first, because otherwise the test could not read the position either.

The primary-monitor check has the same gap: a null answer does not show which monitor was chosen. The first monitor handed to the headless window is the primary one, so I make the lower monitor primary and place the window at (100, 40), over the upper one, with no current monitor reported. Docking to the primary one must then move it to (100, 1080). The existing expectation of a null answer stays in place beside the new one.

Two further tests use the whole program with both monitors present. By default the headless window reports the monitor that holds its top-left corner, so I leave that choice to it instead of forcing a current monitor. For the resize command I set the position back to (1700, 1300) before each layout. Both calls then start well inside the lower monitor, and the expected x values, 1400 and 1000, each come from one clamp. The listener test drags the window from the upper monitor to the lower one and back, and expects y 0, 1080 and 0 in turn.

One step in the listener test needs care: a move to (301, 1082) must be left alone. The position alone would show the end result, but `move_count` also shows that the program made no move of its own, so I check both. I leave out the difference between a monitor's full bounds and its work area. The `monitor` helper fills both with the same values, and which one should win is a separate question that would first have to be checked against the implementation.

@@ -24,6 +24,10 @@
 Monitor monitor(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, double scale = 1.0) {
   return Monitor{"test", Rect{{x, y}, {width, height}}, Rect{{x, y}, {width, height}}, scale};
 }
+
+// A full HD monitor directly below one at the origin. Its top edge is y 1080, so a panel sent to
+// y 0 by mistake ends up on the other monitor.
+Monitor monitor_below() { return monitor(0, 1080, 1920, 1080); }
 
 // Each row gives a layout, a monitor and the window's current x, then the expected size and place.
 // The current x is kept if the window fits there and is otherwise pulled inside: at 1700 a 520
@@ -65,6 +69,28 @@
        false},
       {"narrow monitor", {false, false, std::nullopt}, monitor(50, 0, 300, 1080), 400, 320, 110, 50, 0, true},
       {"second monitor", {false, false, std::nullopt}, monitor(1920, 0, 1920, 1080), 2500, 520, 110, 2500, 0, true},
+      // The top edge is the monitor's own, in physical pixels: it may be negative, and the scale
+      // does not divide it.
+      {"dock on the monitor below", {false, false, std::nullopt}, monitor_below(), 100, 520, 110, 100, 1080, true},
+      {"open on the monitor below", {true, false, std::nullopt}, monitor_below(), 1700, 920, 820, 1000, 1080, false},
+      {"monitor to the upper left",
+       {false, false, std::nullopt},
+       monitor(-1920, -1080, 1920, 1080),
+       -200,
+       520,
+       110,
+       -520,
+       -1080,
+       true},
+      {"scaled monitor below",
+       {true, false, std::nullopt},
+       monitor(0, 1080, 1366, 768, 1.5),
+       1000,
+       1366 / 1.5 - 24,
+       768 / 1.5 - 32,
+       1366 - 1330,
+       1080,
+       false},
       {"scale below 1 counts as 1",
        {false, false, std::nullopt},
        monitor(0, 0, 1920, 1080, 0.5),
@@ -132,6 +158,13 @@
       {"within the tolerance", left, {1, 2}, 520, std::nullopt},
       {"just past the tolerance", left, {0, 3}, 520, PhysicalPosition{0, 0}},
       {"wider than the monitor", monitor(0, 0, 300, 1080), {40, 0}, 520, PhysicalPosition{0, 0}},
+      // The tolerance is counted from the monitor's own top edge, upwards as well as downwards.
+      {"dragged down on the monitor below", monitor_below(), {100, 1400}, 520, PhysicalPosition{100, 1080}},
+      {"2 under the lower edge", monitor_below(), {100, 1082}, 520, std::nullopt},
+      {"3 under the lower edge", monitor_below(), {100, 1083}, 520, PhysicalPosition{100, 1080}},
+      {"2 over the lower edge", monitor_below(), {100, 1078}, 520, std::nullopt},
+      {"3 over the lower edge", monitor_below(), {100, 1077}, 520, PhysicalPosition{100, 1080}},
+      {"negative top edge", monitor(0, -1080, 1920, 1080), {1700, -700}, 520, PhysicalPosition{1400, -1080}},
   };
   for (const Case& c : cases) EXPECT_EQ(dock_correction(c.screen, c.moved_to, c.width), c.expected) << c.name;
 }
@@ -197,18 +230,55 @@
     // its message would hide the one under test.
     window().fail(c.operation, false);
   }
-  // An unreadable position is no failure: the monitor's left edge is used.
+  // An unreadable position is no failure: the monitor's left edge is used. The monitor starts at
+  // (1920, 1080), so neither the window's own x of 2500 nor a plain 0 can pass for that edge.
+  window().set_monitors({monitor(1920, 1080, 1920, 1080)});
+  ASSERT_TRUE(window().set_position({2500, 1300}));
   window().fail("outer_position");
   EXPECT_EQ(resize({{"open", false}, {"chat", false}}), Json(nullptr));
+  // The test has to read the position itself now.
+  window().fail("outer_position", false);
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{1920, 1080}));
 }
 
 TEST_F(PanelCommands, WithoutAnyMonitorTheCommandSaysSo) {
   window().set_monitors({});
   EXPECT_EQ(resize({{"open", false}, {"chat", false}}), Json("No monitor available"));
-  // No current monitor but a primary one: the primary is used.
-  window().set_monitors({monitor(0, 0, 1920, 1080)});
+  // No current monitor but a primary one: the primary is used. It is the lower of two here, while
+  // the window stands over the upper one, so the final y shows which monitor was taken.
+  window().set_monitors({monitor_below(), monitor(0, 0, 1920, 1080)});
   window().set_current_monitor(std::optional<Monitor>());
+  ASSERT_TRUE(window().set_position({100, 40}));
   EXPECT_EQ(resize({{"open", false}, {"chat", false}}), Json(nullptr));
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{100, 1080}));
+}
+
+// The headless window reports the monitor that holds its top-left corner, here the lower of two.
+// The position is set again before the second call, so both layouts start from the same place.
+TEST_F(PanelCommands, ResizePanelDocksToTheTopOfTheMonitorBelow) {
+  window().set_monitors({monitor(0, 0, 1920, 1080), monitor_below()});
+  ASSERT_TRUE(window().set_position({1700, 1300}));
+  EXPECT_EQ(resize({{"open", false}, {"chat", false}}), Json(nullptr));
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{1400, 1080}));
+
+  ASSERT_TRUE(window().set_position({1700, 1300}));
+  EXPECT_EQ(resize({{"open", true}, {"chat", false}}), Json(nullptr));
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{1000, 1080}));
+}
+
+// A window dragged to another monitor docks there and is not sent back to the one it came from.
+TEST_F(PanelCommands, TheListenerDocksToTheMonitorTheWindowWasDraggedTo) {
+  window().set_monitors({monitor(0, 0, 1920, 1080), monitor_below()});
+  window().user_move({300, 250});
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{300, 0}));
+  window().user_move({300, 1400});
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{300, 1080}));
+  const int moves = window().move_count();
+  window().user_move({301, 1082});  // within the tolerance of the lower monitor's edge
+  EXPECT_EQ(window().move_count(), moves);
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{301, 1082}));
+  window().user_move({300, 900});
+  EXPECT_EQ(window().outer_position().value(), (PhysicalPosition{300, 0}));
 }
 
 // Here no command is called: starting the program alone must have attached the listener.
